The record reader's rewind is checked only once: on a two-record file, after both records are read and before the end of the file is met. Rewinding a reader that has read nothing, has met the end of the file, has stopped at a corrupt record or stands deep inside a long file goes unchecked. A reader that kept state from its earlier pass could lose or change records unnoticed. Rewinding should be covered from all of these positions, repeatedly on one reader, on the table, mutated, random and multi-megabyte files too.

The rewind check sits in the last test. It writes "a*" with D1 and "b*" with D2, reads both records, calls record_reader_rewind once and expects "a" with D1 again. Then it closes the reader. This is a sensible smoke test, but it visits exactly one position: every record is read and the end of the file is not yet reported.

The other tests compare the reader with the fscanf reference through scan_with_reader, which opens a new RecordReader for each file and scans it once. So the table rows, the mutated files, the random files and the multi-megabyte files all say nothing about a reader that has already been used. Their variety is wasted as far as rewinding is concerned.

This matters because RecordReader carries state between calls: the buffer positions start and end, file_ended, and record_read, which says that white space after the last record is still to be skipped. The contract of record_reader_rewind is to start again from the first record, opening the file anew. Any of these fields left over from the first pass would break that contract, and most such mistakes would not disturb a file as plain as the one in the last test.

The clearest example is the table row whose content is "\n  a*" followed by D1 and a line break. The leading white space belongs to the first path, so the expected record is "\n  a" with D1. If record_read stayed true across a rewind, the reader would probably skip that white space and return "a". The present tests scan this row once per fresh reader, so they would not notice. The last test does rewind, but its first path is "a" with nothing before it, so both behaviours give the same answer there.

The empty file is a similar case. It must be judged corrupt, with no records. A reader rewound from that stop has to say corrupt again, and a leftover file_ended flag could plausibly turn the second answer into something else. Under the present row, the file is opened fresh for a single scan and the second answer is never asked for.

I want one checking routine that takes a file name, the whole expected outcome and a list of rewind points. It keeps a single reader open, performs the given number of reads, compares them with the matching beginning of the expected outcome, and rewinds. After the last point it scans to the end and compares the whole outcome. Using one reader for all the points is deliberate, because a second or third rewind can fail where the first one works.

The expected outcome of a partial pass needs some care. If the number of reads is at most the number of records, the pass returns that many records and has not met a corrupt record, so corrupt must be false even for a corrupt file. Only one read beyond the last record reveals whether the file ends cleanly or is corrupt. For the row with "\n  a", which has one record, the points are 0, 1, 1 and 2 reads. The first pass therefore gives no record, the next three give "\n  a", and the final full scan gives it once more.

For the table and the random-byte files I choose four fixed points: before any read, after one read, after the last record, and after the read that meets the end or the corrupt record. For an empty outcome these become 0, 1, 0 and 1, which still makes sense. The mutated files can hold more records, so there I draw three points at random from 0 up to one more than the record count. Those draws come from a generator of their own, because taking them from the existing one would shift its sequence and change which files the later rounds produce.

I considered changing scan_with_reader itself to rewind and scan twice. That helper belongs to a shared header, though, and it only ever scans to the end, so it could never reach the positions in the middle of a file. A routine local to these tests keeps the change where the need is and lets each test choose its positions. The platform layer already has the Scoped template, so the reader can be closed on every path, including a failed assertion.

The multi-megabyte files deserve points of their own. Half of the records is a position deep in the file, where the buffer has probably been refilled several times, and the end or corrupt stop comes next. A third pass with a single read then checks that a short pass between long ones does no harm. The fscanf reference is already computed for each round, so it serves as the expected outcome there as well.

Corruption in the middle of those long files depends on random mutations, so I do not want to rely on them for the corrupt stop. A dedicated file with 2000 records, then a record with an empty path, then 2000 more records makes it certain. With paths of at least 900 characters, each half holds at least 1,868,000 bytes, so much of the file is still unread when the scan stops. The reads before the rewinds are 2001, 1000, 2001 and 0. The test also asserts that the reference finds 2000 records and corruption, so the file cannot quietly stop testing what it is meant to test.

A small file is the better place to cover every position. Twelve records behind a leading " \n" can be followed by nothing more, by extra white space, by a last record with a short digest, by a text without a star, or by a record with an empty path. For each ending, the rewind points alternate between the front and the back, so a pass that reads nothing is followed by one that reaches the end or the corrupt record. The expected record counts of 12 and 13 and the corrupt flags are written out and checked against the reference first.

The table gains three rows that suit this purpose. One has white space both before the first record and before the second, so the path is "  a" at the start but "b" after it, and the difference has to survive a rewind. One has a first path made only of white space. The last puts an empty digest between two complete records, which makes the scan stop with a good record still ahead. These rows also go through the ordinary comparisons with the reader and the C library, as the others do.

The plain test at the end stays and goes a little further: after the rewind it reads the second record, expects RECORD_END, rewinds from there and expects "a" with D1 once more. It shows the contract without any helper, which makes a failure easy to read. The file comment and the comment at the rewind need to say what is now covered. No existing check is dropped, and every new expectation follows from the rewind's stated contract and the existing reference.

@@ -3,8 +3,10 @@
  * fscanf, comparing the records found and whether the file was judged corrupt. The fuzz tests
  * build well-formed databases and then damage them with bytes that steer the scan, or write random
  * bytes, and the two scans must agree on each file. A multi-megabyte test makes records and runs
- * of white space cross the reader's buffer refills. The last test covers rewinding and opening a
- * missing file.
+ * of white space cross the reader's buffer refills. Every file of these tests is also read by one
+ * reader that is rewound at several points, and each pass must find the same records from the
+ * first one on. The last tests cover rewinding after every record, after a corrupt stop deep in a
+ * long file and at the end of a small one, and opening a missing file.
  */
 #include "database_test_support.h"
 
@@ -36,6 +38,9 @@
     {"short digest at the end", "a*12", {{"a", "12"}}, false},
     {"blank lines only", "\n\n \n", {}, true},
     {"white space before the first record joins its path", "\n  a*" + D1 + "\n", {{"\n  a", D1}}, false},
+    {"white space before the first and the second record", "  a*" + D1 + "\n  b*" + D2 + "\n",
+     {{"  a", D1}, {"b", D2}}, false},
+    {"first path of white space alone", "\n *" + D1 + "\n", {{"\n ", D1}}, false},
     {"any white space between records", "a*" + D1 + "\n\n \t\r\n\v\f b*" + D2 + "\n \n",
      {{"a", D1}, {"b", D2}}, false},
     {"crlf line ends", "a*" + D1 + "\r\nb*12\r\n", {{"a", D1}, {"b", "12\r"}}, false},
@@ -45,6 +50,7 @@
      {{"a", D1}, {"xyz\nb", D2}}, false},
     {"long digest that leaves no record", "a*" + D1 + "xyz\n", {{"a", D1}}, true},
     {"empty digest", "a*\nb*" + D1 + "\n", {}, true},
+    {"empty digest between records", "a*" + D1 + "\nb*\nc*" + D2 + "\n", {{"a", D1}}, true},
     {"empty path", "*" + D1 + "\n", {}, true},
     {"no star", "a*" + D1 + "\nplain line\n", {{"a", D1}}, true},
     {"two stars", "a**x\n", {{"a", "*x"}}, false},
@@ -58,6 +64,73 @@
 
 }  // namespace
 
+namespace {
+
+// What the first reads of a whole scan give. The end or the corrupt record is met only by the read
+// after the last record, so a shorter pass is never corrupt.
+ScanOutcome first_reads(const ScanOutcome& whole, size_t reads)
+{
+    ScanOutcome outcome = whole;
+    if (reads <= whole.records.size()) {
+        outcome.records.resize(reads);
+        outcome.corrupt = false;
+    }
+    return outcome;
+}
+
+// Reads at most the given number of times from where the reader stands, fewer when the end or a
+// corrupt record comes first.
+ScanOutcome read_on(RecordReader* reader, size_t reads)
+{
+    ScanOutcome outcome;
+    DatabaseRecord record;
+    for (size_t i = 0; i < reads; ++i) {
+        RecordStatus status = record_reader_next(reader, &record);
+        if (status != RECORD_READ) {
+            EXPECT_NE(status, RECORD_FAILED);
+            outcome.corrupt = status != RECORD_END;
+            break;
+        }
+        EXPECT_EQ(record.path_length, strlen(record.path)) << record.path;
+        EXPECT_EQ(record.digest_length, strlen(record.digest_text)) << record.digest_text;
+        outcome.records.emplace_back(record.path, record.digest_text);
+    }
+    return outcome;
+}
+
+// Rewinds one reader after each of the given numbers of reads in turn, then scans to the end.
+// Every pass must find the records of the whole scan again, from the first one on.
+void check_rewinds(const std::string& file_name, const ScanOutcome& whole, const std::vector<size_t>& stops)
+{
+    Scoped<RecordReader, record_reader_close> reader;
+    ASSERT_EQ(record_reader_open(&reader.value, file_name.c_str()), 0);
+    for (size_t stop : stops) {
+        SCOPED_TRACE("rewind after " + std::to_string(stop) + " reads");
+        ASSERT_EQ(read_on(&reader.value, stop), first_reads(whole, stop));
+        ASSERT_EQ(record_reader_rewind(&reader.value), 0);
+    }
+    ASSERT_EQ(read_on(&reader.value, whole.records.size() + 1), whole);
+}
+
+// Before any read, after one read, after the last record, and after the read that meets the end
+// or the corrupt record.
+std::vector<size_t> edge_stops(const ScanOutcome& whole)
+{
+    size_t records = whole.records.size();
+    return {0, 1, records, records + 1};
+}
+
+// Three points anywhere in the scan, the end or the corrupt record included.
+std::vector<size_t> random_stops(std::mt19937& random, const ScanOutcome& whole)
+{
+    std::vector<size_t> stops;
+    for (int i = 0; i < 3; ++i)
+        stops.push_back(random() % (whole.records.size() + 2));
+    return stops;
+}
+
+}  // namespace
+
 class RecordReaderTest : public DatabaseDirTest {};
 
 TEST_F(RecordReaderTest, CasesMatchTheTableAndTheCLibrary)
@@ -70,6 +143,8 @@
         ScanOutcome expected{c.records, c.corrupt};
         EXPECT_EQ(scan_with_reader(path("t.db")), expected);
         EXPECT_EQ(scan_with_fscanf(path("t.db")), expected);
+        // The row also holds for each pass of a reader that is rewound.
+        check_rewinds(path("t.db"), expected, edge_stops(expected));
     }
 }
 
@@ -140,6 +215,7 @@
 TEST_F(RecordReaderTest, AgreesWithTheCLibraryOnMutatedFiles)
 {
     std::mt19937 random(20261213);
+    std::mt19937 stop_random(7);  // apart from random, so that the rewinds do not change the files
     for (int round = 0; round < 400; ++round) {
         // Up to 30 records per file; with paths up to 1100 long, some files are corrupt before any
         // mutation.
@@ -152,6 +228,8 @@
         write_file(path("m.db"), content);
         ScanOutcome reference = scan_with_fscanf(path("m.db"));
         ASSERT_EQ(scan_with_reader(path("m.db")), reference) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_rewinds(path("m.db"), reference, random_stops(stop_random, reference)))
+            << "round " << round;
     }
 }
 
@@ -164,7 +242,10 @@
         for (size_t i = 0; i < length; ++i)
             content += random() % 3 ? tricky_byte(random) : static_cast<char>('a' + random() % 3);
         write_file(path("r.db"), content);
-        ASSERT_EQ(scan_with_reader(path("r.db")), scan_with_fscanf(path("r.db"))) << "round " << round;
+        ScanOutcome reference = scan_with_fscanf(path("r.db"));
+        ASSERT_EQ(scan_with_reader(path("r.db")), reference) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_rewinds(path("r.db"), reference, edge_stops(reference)))
+            << "round " << round;
     }
 }
 
@@ -191,7 +272,62 @@
         // stopped early.
         EXPECT_GT(reference.records.size(), 100u);
         ASSERT_EQ(scan_with_reader(path("big.db")), reference) << "round " << round;
-    }
+        // Rewinds from deep inside the file, from its end or corrupt record, and after a short pass
+        // between two long ones.
+        size_t records = reference.records.size();
+        std::vector<size_t> stops = {records / 2, records + 1, 1};
+        ASSERT_NO_FATAL_FAILURE(check_rewinds(path("big.db"), reference, stops)) << "round " << round;
+    }
+}
+
+TEST_F(RecordReaderTest, RewindsAfterEveryRecord)
+{
+    // White space at the start of the file belongs to the first path, and between records it is
+    // skipped, so a rewound reader must not take the start for a place between records.
+    std::mt19937 random(31);
+    const std::string records = " \n" + make_database(random, 12, 1, 40);
+    const struct {
+        const char* name;
+        std::string content;
+        size_t count;
+        bool corrupt;
+    } endings[] = {
+        {"line break", records, 12, false},
+        {"white space", records + "\n \t\n", 12, false},
+        {"short last digest", records + "last*12", 13, false},
+        {"no star", records + "last", 12, true},
+        {"empty path before a good record", records + "*" + D1 + "\nlater*" + D2 + "\n", 12, true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        write_file(path("e.db"), e.content);
+        ScanOutcome reference = scan_with_fscanf(path("e.db"));
+        ASSERT_EQ(reference.records.size(), e.count);
+        ASSERT_EQ(reference.corrupt, e.corrupt);
+        // Every point from both sides in turn, so that short passes follow long ones.
+        std::vector<size_t> stops;
+        for (size_t stop = 0; stop <= e.count + 1; ++stop) {
+            stops.push_back(stop);
+            stops.push_back(e.count + 1 - stop);
+        }
+        check_rewinds(path("e.db"), reference, stops);
+    }
+}
+
+TEST_F(RecordReaderTest, RewindsAfterACorruptStopInALongFile)
+{
+    // At least 1,868,000 bytes of records on each side of the corrupt one, so that the scan stops
+    // far from the start and with much of the file unread.
+    std::mt19937 random(77);
+    std::string content = make_database(random, 2000, 900, 1023);
+    content += "*" + random_digest(random) + "\n";  // an empty path
+    content += make_database(random, 2000, 900, 1023);
+    write_file(path("c.db"), content);
+    ScanOutcome reference = scan_with_fscanf(path("c.db"));
+    ASSERT_EQ(reference.records.size(), 2000u);
+    ASSERT_TRUE(reference.corrupt);
+    // Read 2001 is the one that meets the corrupt record.
+    check_rewinds(path("c.db"), reference, {2001, 1000, 2001, 0});
 }
 
 TEST_F(RecordReaderTest, RewindStartsAgainAndMissingFileFails)
@@ -203,12 +339,20 @@
     ASSERT_EQ(record_reader_next(&reader, &record), RECORD_READ);
     ASSERT_EQ(record_reader_next(&reader, &record), RECORD_READ);
     EXPECT_STREQ(record.path, "b");
-    // Rewinding after the last record must hand back the first record again, both its path and its
-    // digest.
+    // Rewinding after the last record, before the end of the file is met, must hand back the first
+    // record again, both its path and its digest.
     ASSERT_EQ(record_reader_rewind(&reader), 0);
     ASSERT_EQ(record_reader_next(&reader, &record), RECORD_READ);
     EXPECT_STREQ(record.path, "a");
     EXPECT_EQ(record.digest_text, D1);
+    // The second pass goes on to the end of the file, and a rewind from there works as well.
+    ASSERT_EQ(record_reader_next(&reader, &record), RECORD_READ);
+    EXPECT_STREQ(record.path, "b");
+    EXPECT_EQ(record.digest_text, D2);
+    ASSERT_EQ(record_reader_next(&reader, &record), RECORD_END);
+    ASSERT_EQ(record_reader_rewind(&reader), 0);
+    ASSERT_EQ(record_reader_next(&reader, &record), RECORD_READ);
+    EXPECT_EQ(std::string(record.path) + "*" + record.digest_text, "a*" + D1);
     record_reader_close(&reader);
 
     // A missing file gives the errno value itself; the test calls close after the failed open as
